When a play is recorded without the name of its second player, the line still prints the words that lead up to the name. A kick off reads "returned by  for 20", a completion "passes to  for 8", a sack "sacked by  for 6 yard loss", and a lost fumble or an interception stops at "by ". Scorers often miss a returner or tackler, so reports show broken sentences. The line should read as a complete sentence without the missing returner, recoverer, interceptor, receiver or sacking tackler. Lines with those names entered must keep their present wording.

The lines for kick offs, punts, fumbles, interceptions, completions and sacks each name a second player, and the words before that name are fixed parts of the format: "returned by %s", "recovered by %s", "intercepted by %s", "passes to %s", "sacked by %s". The name comes from `Name(slot)`, which returns an empty string when the slot has no name. Nothing in these formats reacts to an empty string, so the words stay and the name disappears.

Take a completion in the first quarter on first down, home ball, with passer "Miller", no receiver and a gain of 8. The present code gives "1st Q, H, 1st D, Miller passes to  for 8", with two spaces where the receiver belongs. With the new wording the same play gives "1st Q, H, 1st D, Miller passes for 8". If the receiver slot holds "Jones", both versions give "1st Q, H, 1st D, Miller passes to Jones for 8".

The fumble is worse, because the name is the last thing in its format. With "Miller" losing the ball at the 30 and no recoverer, the line now ends "Miller loses fumble at 30, recovered by " with a trailing space. Here it is not enough to drop "by", since ", recovered" would promise something that the record does not hold. The comma, the verb and the preposition must all go, so that the line ends "Miller loses fumble at 30".

That difference shapes the solution. I want one member on `LineParts`, next to `Name`, that takes the lead words and the slot, and returns the lead followed by the name, or an empty string when there is no name. Each format then has a single `%s` placed directly after the preceding word, and the lead brings its own leading space or comma. With a name entered the pieces join to exactly the present text, which is what keeps the ordinary lines the same.

The obvious alternative is a second format string for each case, chosen by a test on the name. The kick off already chooses between two formats on `onside`, so it would need four, and the completion has three formats by gain, so it would need six. Every pair would have to keep its arguments in step, and the argument lists would differ in length. A phrase that may be empty leaves the number, order and types of the arguments as they are, which matters with printf-style formats.

Another alternative is a stand-in such as "unknown" returned by `Name` itself. That would put the word into every use of the method, including the passer and the kicker, and it would state as a fact of the play something that is only a gap in the record. It would also break the onside fallback, which asks whether the recoverer's name is empty. I therefore leave `Name` alone and treat the second player where his phrase is built.

The onside kick needs some care because its returner can come from two slots. The present code prefers the recovery slot when the kick is onside and that slot has a name, and otherwise takes the rusher's slot. I keep this rule but choose the slot first and build the phrase from the chosen slot afterwards. An onside kick with only a rusher's slot filled still names that player, and an ordinary kick off still ignores the recovery slot. Only when the chosen slot is empty does the line become "returned for" and the yards.

The subject of each sentence is a different matter. The passer, kicker or punter stands in front of the verb, and a sentence cannot simply leave him out. Those names keep going through `Name` or the local strings already built from it, and so does the player who loses the fumble. Giving them a wording would mean inventing a subject, which is a separate decision from closing up a phrase that has nothing in it.

A pointer question comes with the new strings. The phrase is a temporary wherever I call `c_str()` on it inside a `Format` call, and it lives until the full expression ends, just as the names from `Name` do today. For the kick off and the completion, where the phrase is used in a conditional format or in more than one return, I hold it in a local `std::string` first. No pointer outlives its string.

Sacks keep their odd treatment of the yards: the line always says loss and prints `-gain`, so a sack with a net gain still prints a negative number. A sack of "Miller" for 6 yards with no tackler changes from "Miller sacked by  for 6 yard loss" to "Miller sacked for 6 yard loss". The comment in the rush code that promises a recovering player for a fumble also needs a small correction, because the line names one only if he was entered.

The play-by-play report and the scoring summary both take their text from `ComposePlayLine`, so they pick up the closed sentences without any work of their own. The signature stays as it is. Any stored expectation that holds a line with an empty slot would see the new text, and I should check the existing rows for such a case before relying on them, although a row with its names filled in is unaffected.

A test should pin each kind of line twice, once with the second player and once without him. The rows without a name should cover a kick off, an onside kick with both slots empty, a punt, a fumble, an interception, a sack, and a completion with a loss, no gain and a gain. An onside kick with only the rusher's slot filled deserves its own row, since it guards the fallback. Comparing whole strings is important, because a doubled or trailing space is precisely the fault and a search for a part of the line would miss it.

@@ -5,7 +5,8 @@
  * is kept between calls, so a line depends on the arguments alone. The texts go through
  * printf-style formats, so arguments must match their format in order and type, and strings must
  * end in NUL. Codes without wording of their own fall through to a general sentence instead of an
- * error.
+ * error. A second player whose name was not entered (receiver, returner, tackler, interceptor or
+ * recoverer) is left out of the line together with the words that lead up to the name.
  */
 #include "core/engine/play_line.h"
 
@@ -33,6 +34,16 @@
     // Returns a new string. Calling c_str() on it inside a Format call is fine, because the
     // temporary lives until the full expression ends; a pointer kept longer would dangle.
     std::string Name(PlayerSlot slot) const { return play.players[slot].name.str(); }
+    // `lead` followed by the name in `slot`, or an empty string when no name was entered. A format
+    // takes the whole phrase as one %s set directly after the word before it, so `lead` brings its
+    // own leading space or comma and the sentence closes up when the phrase is empty.
+    std::string NamePhrase(const char* lead, PlayerSlot slot) const {
+        const std::string name = Name(slot);
+        if (name.empty()) {
+            return std::string();
+        }
+        return lead + name;
+    }
     // The tally:: is needed: inside the struct the plain name finds this member, which takes no
     // arguments, and hides the free function.
     int NetGain() const { return tally::NetGain(play, options); }
@@ -44,10 +55,12 @@
 std::string KickOffLine(const LineParts& p, bool onside) {
     const Play& play = p.play;
     const std::string kicker = p.Name(kPasserSlot);
-    const std::string recoverer = p.Name(kRecoverySlot);
     // The recovery slot counts only for an onside kick; when it is empty the line falls back to
-    // the rusher's slot, where an ordinary kick off has its returner.
-    const std::string returner = onside && !recoverer.empty() ? recoverer : p.Name(kRusherSlot);
+    // the rusher's slot, where an ordinary kick off has its returner. When the chosen slot is
+    // empty too, the line gives the return without a player: "returned for 20".
+    const bool recovererNamed = onside && !p.Name(kRecoverySlot).empty();
+    const PlayerSlot returnerSlot = recovererNamed ? kRecoverySlot : kRusherSlot;
+    const std::string returnedBy = p.NamePhrase(" by ", returnerSlot);
     switch (play.kickResult) {
         case kick_result::kTouchback:
         case kick_result::kFairCatch:
@@ -61,9 +74,9 @@
         // Both onside result codes land here, as does any code not listed above. Only the yard
         // number of the kick spot is printed, not whose half it is in.
         default:
-            return Format(onside ? "%s Q, %s, %s kicks onside to the %d, returned by %s for %d"
-                                 : "%s Q, %s, %s kicks off to the %d, returned by %s for %d",
-                          p.quarter, p.side, kicker.c_str(), play.kickSpot.yard, returner.c_str(),
+            return Format(onside ? "%s Q, %s, %s kicks onside to the %d, returned%s for %d"
+                                 : "%s Q, %s, %s kicks off to the %d, returned%s for %d",
+                          p.quarter, p.side, kicker.c_str(), play.kickSpot.yard, returnedBy.c_str(),
                           ReturnYards(play, p.options));
     }
 }
@@ -85,8 +98,8 @@
             return Format("%s Q, %s, %s punt is blocked, %d net yard punt", p.quarter, p.side,
                           punter.c_str(), distance);
         default:
-            return Format("%s Q, %s, %s %d yard punt, returned by %s for %d", p.quarter, p.side,
-                          punter.c_str(), distance, p.Name(kRusherSlot).c_str(),
+            return Format("%s Q, %s, %s %d yard punt, returned%s for %d", p.quarter, p.side,
+                          punter.c_str(), distance, p.NamePhrase(" by ", kRusherSlot).c_str(),
                           ReturnYards(play, p.options));
     }
 }
@@ -121,15 +134,17 @@
     // Other passes use the rusher's slot, which holds the receiver of a completion.
     const bool stripSack =
         p.play.playType == play_type::kPass && p.play.passResult == pass_result::kSack;
-    return Format("%s Q, %s, %s D, %s loses fumble at %d, recovered by %s", p.quarter, p.side,
-                  p.down, p.Name(stripSack ? kPasserSlot : kRusherSlot).c_str(),
-                  p.play.spotAfter.yard, p.Name(kRecoverySlot).c_str());
+    // Without a recoverer the line ends at the spot, so the comma and the verb belong to the
+    // phrase as well.
+    return Format("%s Q, %s, %s D, %s loses fumble at %d%s", p.quarter, p.side, p.down,
+                  p.Name(stripSack ? kPasserSlot : kRusherSlot).c_str(), p.play.spotAfter.yard,
+                  p.NamePhrase(", recovered by ", kRecoverySlot).c_str());
 }
 
 // A rush turned over any other way than a fumble (only the edit-play dialog can
 // store such a play) reads like one without a turnover.
 std::string RushBase(const LineParts& p) {
-    // Tested before the gain, so a fumbled rush shows the spot and the recovering player, and not
+    // Tested before the gain, so a fumbled rush shows the spot and any recovering player, and not
     // the yards gained.
     if (p.play.turnoverType == turnover_type::kFumble) {
         return FumbleLine(p);
@@ -161,27 +176,28 @@
     }
     const std::string passer = p.Name(kPasserSlot);
     if (play.turnoverType == turnover_type::kInterception) {
-        return Format("%s Q, %s, %s D, %s intercepted by %s", p.quarter, p.side, p.down,
-                      passer.c_str(), p.Name(kInterceptorSlot).c_str());
+        return Format("%s Q, %s, %s D, %s intercepted%s", p.quarter, p.side, p.down,
+                      passer.c_str(), p.NamePhrase(" by ", kInterceptorSlot).c_str());
     }
     const int gain = p.NetGain();
     if (play.passResult == pass_result::kCompletion) {
-        const std::string receiver = p.Name(kRusherSlot);
+        // Empty when no receiver was entered; the line then reads "passes for 8".
+        const std::string toReceiver = p.NamePhrase(" to ", kRusherSlot);
         if (gain < 0) {
-            return Format("%s Q, %s, %s D, %s passes to %s for %d yard loss", p.quarter, p.side,
-                          p.down, passer.c_str(), receiver.c_str(), -gain);
+            return Format("%s Q, %s, %s D, %s passes%s for %d yard loss", p.quarter, p.side, p.down,
+                          passer.c_str(), toReceiver.c_str(), -gain);
         }
         if (gain == 0) {
-            return Format("%s Q, %s, %s D, %s passes to %s for no gain", p.quarter, p.side, p.down,
-                          passer.c_str(), receiver.c_str());
+            return Format("%s Q, %s, %s D, %s passes%s for no gain", p.quarter, p.side, p.down,
+                          passer.c_str(), toReceiver.c_str());
         }
-        return Format("%s Q, %s, %s D, %s passes to %s for %d", p.quarter, p.side, p.down,
-                      passer.c_str(), receiver.c_str(), gain);
+        return Format("%s Q, %s, %s D, %s passes%s for %d", p.quarter, p.side, p.down,
+                      passer.c_str(), toReceiver.c_str(), gain);
     }
     if (play.passResult == pass_result::kSack) {
         // Always worded as a loss, so a sack that gained prints a negative loss.
-        return Format("%s Q, %s, %s D, %s sacked by %s for %d yard loss", p.quarter, p.side, p.down,
-                      passer.c_str(), p.Name(kTacklerSlot).c_str(), -gain);
+        return Format("%s Q, %s, %s D, %s sacked%s for %d yard loss", p.quarter, p.side, p.down,
+                      passer.c_str(), p.NamePhrase(" by ", kTacklerSlot).c_str(), -gain);
     }
     // Reached by every pass result other than a completion or a sack, so an unknown code also
     // reads as incomplete.
